Whether a box has a note showing, and which tooltip the box had before it, are tracked in separate places today. The mark's visibility answers the first question, and a string-keyed dynamic property on the box holds the second, so `show` in `BoxNotes` has to keep the two in step by hand. Simplify this so that a note's state lives in one place and putting a note up or taking it down reads plainly. Users should see the same marks, tooltips and accessible descriptions as now. The boxes should no longer carry the `oltraveOwnToolTip` property.

`BoxNotes::show` does three jobs at once today. It finds the mark, it works out whether that mark is up, and it moves the box's own tooltip out of the way and back again. The `ReadingMark` class, which is the visible half of a note, knows nothing about the words that go with it.

The state of a note is therefore split. Whether a note is up is derived from the widget: `marked` is true when the mark exists and `isVisibleTo(box)` holds. What has to be given back later sits elsewhere, in a dynamic property on the box under the key in `kOwnTip`. Nothing ties these two together except the order of statements in `show`, and the comments there exist mostly to explain that order.

The rule those comments protect is a real one. The own tooltip may only be saved when a note first goes up. If it were saved again while a note is showing, the saved text would be the previous note, and the box would never get its own tooltip back. At present that rule depends on `marked` being right at the moment `setProperty` is reached.

I want one value to answer both questions. A `std::optional<QString>` member in `ReadingMark` does that: it holds the box's own tooltip exactly while a note is showing, and it is empty otherwise. "Is a note up?" and "what do I restore?" then cannot disagree, because they are the same member.

The optional matters, and a plain `QString` would not do. A box may well have no tooltip of its own, and an empty saved string must still count as saved. With `ownTip_` engaged and holding an empty string, a second note sees that a note is already up and leaves the saved value alone.

Another possibility is to keep the `isVisibleTo` test and merely move it into the mark's own method. That has a trap. Qt reports a child as visible to its parent when it would appear once the parent is shown, and this is already so for a child just created under a parent that is not yet shown. The present `show` escapes this because it computes `marked` before it constructs the mark. A method that asked the same question on a fresh mark would conclude that a note is already up and skip saving the tooltip. The optional starts empty whatever the window is doing, so the question does not arise.

I also consider deleting the mark when the note goes, so that its existence alone would be the state. That would change what the box's child list holds after a note has gone, and it would build a widget anew every time someone types through an unreadable text. The current behaviour of hiding the mark and showing it again is worth keeping, so I keep it.

So `ReadingMark` gets two operations. `showNote` saves the tooltip and shows the mark if no note is up, then sets the tooltip and the accessible description to the note. `dropNote` returns at once if no note is up; otherwise it hides the mark, restores the tooltip, clears the accessible description and resets `ownTip_`. Both reach the box through `parentWidget()`, as `fit` already does, so the mark needs no second pointer to it.

Finding the mark also moves into the class, as a static `of`. The lookup stays `findChild<QWidget*>` with `Qt::FindDirectChildrenOnly`, followed by a `static_cast`. Asking `findChild` for `ReadingMark*` directly is no good, because the class has no `Q_OBJECT` and so no meta-object of its own to match. The cast rests on the constructor giving `kMarkName` to the mark; that no other code gives a direct child of these boxes the name "readingmark" is probably true and quick to check with a search.

Take a box whose own tooltip is "slope", which gets the note "read as 2", then "read as 3", then an empty note. Under the present lines, the first call finds no mark, so `marked` is false: it creates the mark, stores "slope" in the property, shows the mark and sets the tooltip to "read as 2". The second call finds `marked` true, leaves the property alone and only replaces the words. The third hides the mark, reads "slope" back from the property and clears the accessible description.

Under the new lines the first call creates the mark, and `showNote` finds `ownTip_` empty, stores "slope" there and shows the mark. The second call finds `ownTip_` engaged and replaces only the words with "read as 3". The third goes to `dropNote`, which hides the mark, sets the tooltip to "slope", clears the description and empties `ownTip_`. At each step the box ends with the same tooltip, description and mark visibility as before. A fourth call with an empty note returns early in both versions, and so does an empty note for a box that never had a mark.

What differs from outside is the property. After this, `box->property("oltraveOwnToolTip")` gives nothing, whether a note is up or not. The constant for it is in an anonymous namespace, so any other reader would have to repeat the literal, which I think unlikely, but a search for it belongs with this work. The lifetime is no worse than before: the mark is a child of the box, so the saved tooltip goes when the box goes. With the property gone, `<QVariant>` gives way to `<optional>` among the includes, and the file's opening comment has to say that the mark keeps the tooltip.

`show` in `BoxNotes` is then left with the choice only it can make: an empty note drops whatever the existing mark shows and never creates a mark, while any other note creates the mark if it is missing and hands it the words. Its signature is declared in the header and stays as it is, as do `refresh` and `clear`, the two public calls that work through it.

A test should pin down the round trip on a box with its own tooltip: two different notes in a row, then none, with the original tooltip back and the accessible description empty at the end. It should repeat this with a box that has no tooltip, and with a note raised again after it has gone, where the tooltip was changed in between, so that the newer tooltip is the one restored. Running the same sequence on a box whose window has not been shown is worthwhile too, since that is where a visibility test inside the mark would go wrong.

@@ -1,16 +1,16 @@
 /*
  * Shows, on each coefficient box and on the x and zoom boxes, whether the form would read its text
  * whole. refresh asks the form for each box's reading and turns it into words with noteText. show
- * then adds or hides the amber ReadingMark child and swaps the box's tooltip and accessible
- * description; clear passes empty notes to every box. While a note is showing, the box's own
- * tooltip waits in a dynamic property and comes back when the note goes.
+ * then passes the note to the box's amber ReadingMark child, which swaps the box's tooltip and
+ * accessible description; clear passes empty notes to every box. While a note is showing, the mark
+ * keeps the box's own tooltip, and gives it back when the note goes.
  */
 #include "boxnotes.h"
 
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
-#include <QVariant>
+#include <optional>
 
 #include "colourtable.h"
 #include "model/form.h"
@@ -20,21 +20,53 @@
 
 namespace {
 
-// Name of the box property that keeps the box's own tooltip while a note takes its place.
-const char* const kOwnTip = "oltraveOwnToolTip";
 const QString kMarkName = QStringLiteral("readingmark");
 constexpr int kMarkHeight = 2;
 
 // The amber line, a child of the box: it follows the box's size and takes no
-// clicks.
+// clicks. It carries the box's note as well: while a note is showing, the box's
+// tooltip and accessible description are the note's words, and the mark keeps
+// the tooltip they replaced.
 class ReadingMark : public QWidget {
 public:
+    // The box's mark, showing or hidden; null when the box has had no note yet.
+    static ReadingMark* of(const QLineEdit* box) {
+        // Looked up as a QWidget, since the class has no meta-object of its own; the name is given
+        // to nothing but a ReadingMark.
+        return static_cast<ReadingMark*>(
+            box->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly));
+    }
+
     explicit ReadingMark(QLineEdit* box) : QWidget(box) {
         setObjectName(kMarkName);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // The mark watches its box's resizes so that it stays along the box's foot.
         box->installEventFilter(this);
         fit();
+    }
+
+    // Shows the mark with this note, or changes the words of the note already showing.
+    void showNote(const QString& note) {
+        QWidget* box = parentWidget();
+        // Kept only when no note is showing: later the box's tooltip is a note, not its own.
+        if (!ownTip_) {
+            ownTip_ = box->toolTip();
+            show();
+        }
+        box->setToolTip(note);
+        box->setAccessibleDescription(note);
+    }
+
+    // Hides the mark and gives the box its own tooltip back; nothing when no note is showing. The
+    // hidden mark stays, ready for the next note.
+    void dropNote() {
+        if (!ownTip_)
+            return;
+        hide();
+        QWidget* box = parentWidget();
+        box->setToolTip(*ownTip_);
+        box->setAccessibleDescription({});
+        ownTip_.reset();
     }
 
 protected:
@@ -56,6 +88,10 @@
         // the rectangle (0, 22, 90, 2).
         setGeometry(0, box->height() - kMarkHeight, box->width(), kMarkHeight);
     }
+
+    // The box's own tooltip, held exactly while a note is showing. It may be an empty text, which
+    // still means that a note is showing.
+    std::optional<QString> ownTip_;
 };
 
 QString number(double value) {
@@ -125,29 +161,16 @@
 }
 
 void BoxNotes::show(QLineEdit* box, const QString& note) {
-    auto* mark = box->findChild<QWidget*>(kMarkName, Qt::FindDirectChildrenOnly);
-    // marked means the mark is showing, not only that it exists: a mark hidden by an earlier empty
-    // note is shown again rather than made anew.
-    const bool marked = mark && mark->isVisibleTo(box);
+    ReadingMark* mark = ReadingMark::of(box);
     if (note.isEmpty()) {
-        if (!marked)
-            return;
-        mark->hide();
-        // Puts back the tooltip kept when the mark was shown. The property is written only on that
-        // first showing, so a note that changes while showing never replaces the box's own
-        // tooltip.
-        box->setToolTip(box->property(kOwnTip).toString());
-        box->setAccessibleDescription({});
+        if (mark)
+            mark->dropNote();
         return;
     }
+    // A mark hidden by an earlier empty note is used again rather than made anew.
     if (!mark)
         mark = new ReadingMark(box);
-    if (!marked) {
-        box->setProperty(kOwnTip, box->toolTip());
-        mark->show();
-    }
-    box->setToolTip(note);
-    box->setAccessibleDescription(note);
+    mark->showNote(note);
 }
 
 } // namespace oltrave
